When a comic's picture is ready, the loading overlay stays fully opaque for its final second and then vanishes in one jump, so the page pops in abruptly. We want the overlay to fade out smoothly over the end of that second, so that the picture comes through gradually. It must still be gone one second after the load finishes, as callers expect. Since the page starts to show through during the fade, the overlay should take no touches from then on. Closing it directly, or showing a new one, should still act at once.

finish() sets m_closing, moves the bar to `last` and hands MainClock::after a block that calls close() one second later. Nothing in finish() touches the look of the overlay in between. The view therefore covers the host at whatever alpha it has until close() calls removeFromSuperview(), and the picture beneath appears in a single frame. That jump is what I want to soften.

The total time has to stay as it is. The class promises that the overlay goes a second after the picture is there, and a test that steps a ManualClock by one second probably relies on it. So I do not add a fade after the second; I take the last 250 milliseconds of it. kFinishDelay names the existing second and kFadeTime names the part of it that the fade uses, with a static_assert that the fade is shorter than the delay.

The block that calls close() keeps its job, its comparison with m_overlay and its guard. I considered letting the fade end by closing the overlay itself, which would need only one chain of blocks. However, every step of such a chain can run a little late, and the removal would then depend on how well the steps keep time. With a separate closing block, the fade is purely cosmetic: if its steps are late or skipped, the overlay still goes when it does today.

The steps are ordinary MainClock::after blocks. The UI kit has animations of its own, but this file works with MainClock and View, and these two are enough: View has setAlpha(), which covers its whole subtree, so the tip, the bar and the background fade together. Using MainClock also means that a ManualClock drives the fade, so a test can look at it halfway through without waiting.

Each step computes the alpha from the time that is left until closesAt instead of subtracting a fixed amount. If the main thread is busy while the picture is drawn, the next step lands on the right alpha for that moment instead of lagging behind. The share is clamped to the range from 0 to 1, because a timer may fire slightly early, which would give a value just above 1, or late, which would give a negative one.

Take finish() called at 0 ms with nothing else going on. Under the present lines nothing changes the overlay's alpha at 878 ms, so it still covers the picture, and at 1000 ms it is removed. Under the new lines the first step runs at 750 ms with 250 ms left and gives an alpha of 1. The step at 878 ms has 122 ms left and gives 0.488. The step at 990 ms has 10 ms left and gives 0.04, and at 1000 ms close() runs as before.

A step schedules another one only while more than kFadeStep, which is 16 ms, is left. In the example, the step at 974 ms has 26 ms left and schedules the one at 990 ms, which schedules none. No step is therefore planned for a time after the closing, and the chain leaves no stray block behind once the overlay has gone. Until the last step has run there is one more pending block than today, which matters only to a test that counts them at that moment.

The fade also raises the question of touches. Once the page shows through, a user will try to use it, and a retry button on a half-clear overlay should not react either. fadeOut() therefore calls setUserInteractionEnabled(false) on the overlay's view before the first step. Whether the touch then goes on to the page beneath depends on how View implements this; it probably does, but that is worth checking on a running reader. Before the fade begins, touches are handled as they are now.

An overlay can also go early, because close() or show() may run during the fade. Suppose show() is called at 900 ms. It calls close() first, which takes the old view off the screen, and then puts up a fresh overlay. The fade blocks hold the old view and not m_overlay, so they cannot dim the new one, and the existing comparison keeps the late closing block away from it. close() itself does not wait for any fade.

I capture the view as a raw pointer and also pass it as the guard. MainClock::after drops a block whose guard is gone, so the pointer is never used after the view is destroyed. Between close() and the moment deleteLater() takes effect, a step may still run, and it then sets the alpha of a view that is off screen. That is harmless, and I say so in a comment beside deleteLater(), since it is not obvious from close() alone.

A test should call finish() under a ManualClock and check that the alpha is still 1 and touches are still taken at 700 ms. At 878 ms the alpha should lie strictly between 0 and 1 and user interaction should be off. Just before 1000 ms isShown() should still be true, and at 1000 ms it should be false. A second case should call show() in the middle of a fade, advance past the old deadline, and check that the new overlay is still shown with an alpha of 1.

@@ -2,6 +2,8 @@
  * Drives a loading screen laid over the host's view. show() puts up a fresh one and resets the
  * progress state; creep(), finish() and fail() then act on it and return early when there is none.
  * creep() notes when the bar stood at its cap, and isStalled() measures from that note.
+ * finish() leaves the overlay up for one more second and fades it out over the end of that second;
+ * close() takes it away at once, also in the middle of a fade.
  */
 #include "comics/reader/screens/reader/ComicLoadingOverlay.h"
 
@@ -9,7 +11,47 @@
 #include "platform/MainClock.h"
 #include "platform/View.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// From finish() until the overlay is gone. The fade takes the last part of this time and adds
+// nothing to it.
+constexpr std::chrono::milliseconds kFinishDelay{1000};
+constexpr std::chrono::milliseconds kFadeTime{250};
+// About one frame at 60 Hz.
+constexpr std::chrono::milliseconds kFadeStep{16};
+static_assert(kFadeTime < kFinishDelay);
+
+// The alpha of an overlay that closes in `left`. A timer may fire a little early or late, hence
+// the clamp.
+double fadeAlpha(std::chrono::nanoseconds left)
+{
+    const double share = std::chrono::duration<double>(left) / std::chrono::duration<double>(kFadeTime);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Sets the alpha for the present moment and plans the next step, unless the closing comes first.
+// Reading the clock each time keeps a late step from delaying the rest of the fade.
+void stepFade(platform::View *view, qint64 closesAt)
+{
+    const std::chrono::nanoseconds left(closesAt - platform::MainClock::now());
+    view->setAlpha(fadeAlpha(left));
+    if (left <= kFadeStep)
+        return;
+    platform::MainClock::after(
+        kFadeStep, [view, closesAt] { stepFade(view, closesAt); }, view);
+}
+
+// The page shows through from here on, so the overlay takes no more touches.
+void fadeOut(platform::View *view, qint64 closesAt)
+{
+    view->setUserInteractionEnabled(false);
+    stepFade(view, closesAt);
+}
+
+} // namespace
 
 ComicLoadingOverlay::~ComicLoadingOverlay() = default;
 
@@ -42,6 +84,8 @@
     if (overlay->isViewLoaded())
         overlay->view()->removeFromSuperview();
     overlay->removeFromParentViewController();
+    // A fade step may still run before the deletion; it only sets the alpha of a view that is
+    // already off screen, and the steps after the deletion are dropped with their guard.
     overlay->deleteLater();
 }
 
@@ -68,7 +112,7 @@
     m_overlay->changeProcessViewValue(last);
     const QPointer<ComicReaderLoadingViewController> overlay = m_overlay;
     platform::MainClock::after(
-        std::chrono::seconds(1),
+        kFinishDelay,
         [this, overlay] {
             // A show() within that second replaces the overlay; the comparison keeps this late
             // call from closing the new one.
@@ -76,6 +120,12 @@
                 close();
         },
         overlay);
+    // The fade holds this overlay's own view, so it never dims one that a later show() puts up.
+    // The closing above does not depend on it.
+    platform::View *view = overlay->view();
+    const qint64 closesAt = platform::MainClock::now() + std::chrono::nanoseconds(kFinishDelay).count();
+    platform::MainClock::after(
+        kFinishDelay - kFadeTime, [view, closesAt] { fadeOut(view, closesAt); }, view);
     m_value = 0;
 }
 
